File names and undo step descriptions that contain an ampersand come out wrong in the menus. A document called "a&b.html" is listed in the Window menu as "ab.html" with the b underlined, and the Undo and Redo items lose the character from the step they name in the same way. These names should appear in both menus exactly as they are, so that users can recognise the document or step.

Qt reads a single "&" in a QAction's text as the marker of a mnemonic: it drops the character and underlines the one after it. Only "&&" is drawn as a literal ampersand. windowItemName returns doc.RemoteName or doc.FileName as it stands, and UpdateEditMenu appends GetUndoDescription(0) or GetRedoDescription(0) unchanged to "&Undo " or "&Redo ". All of these strings are data, yet Qt parses them as menu markup.

Take a local document whose FileName is "a&b.html". windowItemName now gives "a&b.html", and in a menu item that is drawn as "ab.html" with the b underlined. With the ampersand doubled it gives "a&&b.html", which is drawn as "a&b.html". For an undo step described as "Insert &nbsp;", the caption today is "&Undo Insert &nbsp;", which reads "Undo Insert nbsp;". The new caption is "&Undo Insert &&nbsp;", which reads correctly and keeps U as its only mnemonic. In a program that edits HTML, a description with an entity in it is quite possible, although I have not checked which descriptions the undo manager really hands out.

The doubling has to apply to the data alone. Escaping a finished caption would also double the deliberate "&" in "&Undo" and destroy that mnemonic, and the same goes for the Window menu, whose items have the form "&1 name". So windowItemName escapes the two names it takes from the document, while its fixed "Untitled" needs nothing. TMDI::ListNameOf answers a document's name by the same order of preference, but it is meant for document lists in general, where a doubled ampersand would probably show up as two characters. The escape therefore belongs here, where the text becomes a menu caption.

For Undo and Redo I build the caption in one small function that takes the bare caption and the description. UpdateEditMenu currently sets the bare text first and then overwrites it, so that an earlier step's name does not linger. With the description left empty when there is no document or no step, a single setText gives the same final text: an empty description yields just "&Undo" or "&Redo". The count is still checked before the description is asked for. Names and descriptions without an ampersand give the same captions as before.

One thing to confirm is that any code which reads a Window item's number back out of its caption looks only at the front; the doubled characters come after the number, so it should be unaffected. A test should open a document with an ampersand in its file name, call BuildWindowMenu and expect "&&" in the item's text, then trigger the item and expect that document to become active. A second test should give an undo group a description with an ampersand, call UpdateEditMenu, and check the Undo caption, then the Redo caption after undoing. It should also check that the bare "&Undo" returns once nothing is left to undo.

@@ -30,13 +30,29 @@
 // With twelve documents open, the menu lists 1 to 10 and then the "More Windows" item.
 constexpr int kMaxWindowItems = 10;
 
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; "&&" is drawn as "&".
+// Only names and descriptions go through here, not the captions with a mnemonic of their own.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The caption followed by the step's description; the bare caption when there is no description.
+QString stepCaption(const QString &caption, const QString &description)
+{
+    if (description.isEmpty())
+        return caption;
+    return caption + u' ' + menuText(description);
+}
+
 // A remote document without a remote name falls through to its file name, and then to "Untitled".
+// The name is ready for a menu: its ampersands are doubled.
 QString windowItemName(const TKVDocument &doc)
 {
     if (doc.IsRemote && !doc.RemoteName.isEmpty())
-        return doc.RemoteName;
+        return menuText(doc.RemoteName);
     if (!doc.FileName.isEmpty())
-        return doc.FileName;
+        return menuText(doc.FileName);
     return u"Untitled"_s;
 }
 } // namespace
@@ -202,16 +218,14 @@
     QAction *undo = m_owner->findChild<QAction *>(u"mnuEditUndo"_s);
     QAction *redo = m_owner->findChild<QAction *>(u"mnuEditRedo"_s);
     TKVDocument *doc = m_mdi->DocumentCount() > 0 ? m_mdi->ActiveDocument() : nullptr;
+    // The text is set in every case, so that the name of an earlier step does not stay when there
+    // is nothing left to undo or the step has no description.
     if (undo) {
-        // The bare caption is set first, so that the name of an earlier step does not stay when
-        // there is nothing left to undo or the step has no description.
-        undo->setText(u"&Undo"_s);
-        if (doc && doc->UndoCount() > 0 && !doc->GetUndoDescription(0).isEmpty())
-            undo->setText(u"&Undo "_s + doc->GetUndoDescription(0));
+        const QString step = doc && doc->UndoCount() > 0 ? doc->GetUndoDescription(0) : QString();
+        undo->setText(stepCaption(u"&Undo"_s, step));
     }
     if (redo) {
-        redo->setText(u"&Redo"_s);
-        if (doc && doc->RedoCount() > 0 && !doc->GetRedoDescription(0).isEmpty())
-            redo->setText(u"&Redo "_s + doc->GetRedoDescription(0));
-    }
-}
+        const QString step = doc && doc->RedoCount() > 0 ? doc->GetRedoDescription(0) : QString();
+        redo->setText(stepCaption(u"&Redo"_s, step));
+    }
+}
